When the spoken-cell tests open the curves window, they wait for a fixed total of focus events, which also counts those of the menu and the grid. Make them wait for the plot's own focus and the stand-in's after it, so the result doesn't depend on how many events came earlier.

After `OpenCurves()`, both curves tests call `Told(4)`. `Told` returns once `heard` holds at least `count` events, whoever they belong to. The comment in the first test says that the menu's and the grid's events come first, so the 4 includes events that the test then throws away by keeping the last two. The number of those earlier events probably depends on the platform's window activation, and in the stand-in counting test it also depends on what was recorded before the curves opened. The number 4 therefore doesn't say that the plot's stand-in has been heard.

Suppose `heard` holds three menu and grid events followed by the "Plot" event. `Told(4)` is satisfied at once, and only the single `processEvents()` call can still bring in the stand-in's event. If that event comes later, the last two entries are a grid event and "Plot", and the comparison fails. In the counting test, the late event would stay in `heard` for the next reading. Conversely, if one grid event, "Plot" and the stand-in's event are all that come, `Told(4)` waits the full 2000 ms for a fourth event.

Raising the number would only move the problem, and clearing `heard` inside `OpenCurves()` could discard the plot's own event. I prefer to wait for the last event with the object name "Plot" and for at least one event after it. In the first example, the wait continues until the stand-in's event arrives. In the second, it ends without the timeout. Both give the same two entries.

The new helper still takes its events through `Told()`, so `heard` is emptied as before. It keeps everything from the last "Plot" event on, so an extra event after the stand-in's still fails the first test's comparison. If "Plot" never appears, the helper returns all the events, and the failure message shows what was heard instead. The expected texts stay the same.

@@ -79,6 +79,22 @@
     static_cast<void>(QTest::qWaitFor([count] { return heard.size() >= count; }, 2000));
     QCoreApplication::processEvents();
     return std::exchange(heard, {});
+  }
+
+  // The focus events from the last one of the widget `who` on, once another (its stand-in's) has
+  // followed it; those before it are dropped. All of them, if `who` never took the focus.
+  static std::vector<Heard> ToldSince(const std::string &who) {
+    const auto last = [&who](std::vector<Heard> &events) {
+      return std::find_if(events.rbegin(), events.rend(),
+                          [&who](const Heard &event) { return event.who == who; });
+    };
+    static_cast<void>(QTest::qWaitFor(
+        [&last] { return last(heard) != heard.rbegin() && last(heard) != heard.rend(); }, 2000));
+    std::vector<Heard> told = Told();
+    if (const auto own = last(told); own != told.rend()) {
+      told.erase(told.begin(), own.base() - 1);
+    }
+    return told;
   }
 
   static void ExpectTold(const std::vector<Step> &steps) {
@@ -154,8 +170,7 @@
 
   OpenCurves();
   // The menu's and the grid's own events come first, then those of the plot.
-  std::vector<Heard> opened = Told(4);
-  opened.erase(opened.begin(), opened.end() - std::min<std::ptrdiff_t>(2, std::ssize(opened)));
+  const std::vector<Heard> opened = ToldSince("Plot");
   EXPECT_EQ((std::vector<Heard>{
                 {"Plot", "Кривые биоритмов за месяц",
                  "25 марта 2030, понедельник: физический -82 %, эмоциональный 97 %, "
@@ -192,7 +207,7 @@
   PresentChart();
   Grid().setFocus(Qt::TabFocusReason);
   CurvesPlot &plot = OpenCurves();
-  Told(4);
+  ToldSince("Plot");
   QTest::keyClick(&plot, Qt::Key_PageDown);
   const int afterOneStep = SpokenCells::Count();
   for (int month = 0; month < 600; ++month) {
